When a release in the update feed lists several packages, we keep the address and version of whichever package comes last, even if its sparkle:os attribute says it is for another system. A Linux user can then be offered a Windows download, and a last package without a version wipes out the version an earlier one gave. The package that best suits the running system and processor should supply the address and version, with the others filling in what it leaves out. Releases with a single package must read exactly as they do today.

The enclosure branch of `readItem` assigns three values directly each time it meets an `<enclosure>`: `item.enclosureUrl`, `enclosureVersion` and `enclosureShortVersion`. Nothing checks whether an earlier enclosure has already set them, so the last one in document order wins. The branch also never reads `sparkle:os`, the attribute a feed uses to say which system a package is built for.

Take an item without version elements, read on Linux with an x86_64 processor. Its first enclosure has `url="https://example.org/app.tar.gz"`, `sparkle:os="linux"` and `sparkle:version="210"`. Its second has `url="https://example.org/app.exe"`, `sparkle:os="windows"` and `sparkle:version="209"`. The present code ends with the `app.exe` address and `versionString` "209", so both the download and the number used for comparison belong to Windows. With the new code the Linux enclosure ranks first, which gives `app.tar.gz` and "210".

The second weakness needs no platform mark at all. If the first enclosure has `sparkle:version="210"` and the second has only a `url`, the second assignment replaces `enclosureVersion` with an empty string. Without a `<sparkle:version>` element, `versionString` stays empty, and items without a version are left out of the parsed list. The release disappears although the feed states its number. Under the new code the second enclosure still supplies the address, because it is listed last among equals, while "210" is taken from the first.

Both problems have the same cause: a decision is made per enclosure when it needs all of them. So I collect the enclosures in a vector while the item is read and decide after the loop. This also settles the precedence of the version elements, which may come before or after the enclosures, because by then it is known whether `<sparkle:version>` gave a value.

The ranking has five steps, held in an enum ordered from worst to best: another platform, the right platform with another architecture, no mark, the right platform without an architecture, and the right platform with the right architecture. An unmarked package sits in the middle because it makes no claim. It is a better guess than one that names a different system, and a worse one than a package that names ours.

I keep the wrong architecture apart from the wrong platform on purpose. A `windows-x86` package often runs on 64-bit Windows, whereas a macOS package never does. If a feed offered only those two, treating them as equals would let document order choose between them, and that is the behaviour I want to get rid of.

The value of `sparkle:os` is lowercased and split at its first hyphen, so `windows-x64` gives a platform and an architecture. `QSysInfo::kernelType()` names the running system; it returns "darwin" on macOS and "winnt" on Windows, so those two are mapped to the words feeds use, with "osx" accepted beside "macos". Elsewhere the kernel name is compared directly, which covers "linux" and also "freebsd" without a list to maintain. I prefer this to preprocessor branches, since every mapping is then compiled on every platform.

For the processor I use `QSysInfo::currentCpuArchitecture()` rather than the architecture of the build, because the question is which package suits the computer. Feeds spell the same processor in several ways, so "x64", "x86_64" and "amd64" all match a 64-bit x86 machine, and "arm64" and "aarch64" both match a 64-bit ARM one. An unknown spelling counts as another architecture, so that package ranks below an unmarked one but is still available.

The obvious alternative is to discard foreign enclosures altogether, or to drop an item that has nothing else. I decide against it. An item whose only enclosure is marked for another system is accepted today, and it may well have a `<link>` page that is useful to everyone. Callers ask the item for its download page, and `downloadPage()` prefers `<link>`, so removing such items would take away updates that people can currently reach. Ranking affects only the choice between packages.

Missing values need care, because a strict choice of one enclosure could lose something the present code finds. If the Linux package has no version and the Windows package listed last has one, today the item keeps that version. So the address is the first non-empty one in ranking order, and the version is found in the same way. A version from a less suitable enclosure is acceptable because an item announces one release, and the more suitable enclosure had none to offer.

The short version cannot simply follow that rule, since it must describe the build number it is shown with. When the number comes from an attribute, the short version is taken from the same enclosure, even if that leaves it empty, and the existing fallback then shows `versionString`. When the number comes from a `<sparkle:version>` element, it holds for the whole item, so the first non-empty short version in ranking order is used. A `<sparkle:shortVersionString>` element still takes precedence over both.

For enclosures of equal rank I keep the present preference for the last one. Reversing the vector and then sorting it with `std::stable_sort`, best fit first, gives that order and copes with a long list without the quadratic cost of inserting each enclosure at the front. With a single enclosure the ordering has no effect, and its address, version and short version end up where they do now, whatever its `sparkle:os` says. An item without enclosures skips the loop and keeps what its elements gave.

Callers need no changes, because `AppcastItem` keeps its fields and the choice is finished before the item is returned. What they can notice is limited to items with several enclosures: a different `enclosureUrl`, a different version or short version, or a release in the list that was previously left out. Since updates are compared by `versionString`, the choice can also decide whether an update is offered, which is right when a feed numbers its platforms separately.

Tests should build the `sparkle:os` value from the running system, otherwise they pass on one machine and fail on another. They should pin down that a matching package wins both when listed first and when listed last, that an exact architecture beats a bare platform name, and that an unmarked package beats a foreign one. They should also cover two unmarked enclosures of which the last has no version, a lone foreign enclosure that still reads as before, and a short version that stays with its own build number. A mark in capitals, such as `Linux`, deserves a case as well.

@@ -1,5 +1,6 @@
 #include "updater/Appcast.h"
 
+#include <QSysInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -14,6 +15,46 @@
 {
     return reader.name() == name
         && (reader.namespaceUri() == QLatin1String(kSparkleNamespace) || reader.prefix() == QLatin1String("sparkle"));
+}
+
+// How well a package suits this computer, worst first.
+enum class Fit { otherPlatform, otherArchitecture, unmarked, samePlatform, sameArchitecture };
+
+bool isRunningPlatform(const QString& name)
+{
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel == QLatin1String("darwin"))
+        return name == QLatin1String("macos") || name == QLatin1String("osx");
+    if (kernel == QLatin1String("winnt"))
+        return name == QLatin1String("windows");
+    return name == kernel;
+}
+
+// Feeds spell the same processor in several ways.
+bool isRunningArchitecture(const QString& name)
+{
+    const QString running = QSysInfo::currentCpuArchitecture();
+    if (running == QLatin1String("x86_64"))
+        return name == QLatin1String("x64") || name == QLatin1String("x86_64") || name == QLatin1String("amd64");
+    if (running == QLatin1String("i386"))
+        return name == QLatin1String("x86") || name == QLatin1String("i386");
+    if (running == QLatin1String("arm64"))
+        return name == QLatin1String("arm64") || name == QLatin1String("aarch64");
+    return name == running;
+}
+
+// Judges a sparkle:os value: a platform, optionally with an architecture ("windows-x64").
+Fit fitOf(const QString& os)
+{
+    if (os.isEmpty())
+        return Fit::unmarked;
+    const QString mark = os.toLower();
+    const qsizetype dash = mark.indexOf(u'-');
+    if (!isRunningPlatform(dash < 0 ? mark : mark.left(dash)))
+        return Fit::otherPlatform;
+    if (dash < 0)
+        return Fit::samePlatform;
+    return isRunningArchitecture(mark.mid(dash + 1)) ? Fit::sameArchitecture : Fit::otherArchitecture;
 }
 
 QString sparkleAttribute(const QXmlStreamAttributes& attributes, QLatin1String name)
@@ -27,12 +68,52 @@
     return {};
 }
 
+struct Enclosure {
+    Fit fit;
+    QString url;
+    QString version;
+    QString shortVersion;
+};
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes)
+{
+    return {fitOf(sparkleAttribute(attributes, QLatin1String("os"))),
+        attributes.value(QLatin1String("url")).toString().trimmed(),
+        sparkleAttribute(attributes, QLatin1String("version")),
+        sparkleAttribute(attributes, QLatin1String("shortVersionString"))};
+}
+
+// Completes an item, whose elements have been read, from its enclosures. The best fit decides,
+// the last one among equals; the others only fill in what it leaves out.
+void applyEnclosures(AppcastItem& item, std::vector<Enclosure> enclosures)
+{
+    std::reverse(enclosures.begin(), enclosures.end());
+    std::stable_sort(enclosures.begin(), enclosures.end(),
+        [](const Enclosure& a, const Enclosure& b) { return a.fit > b.fit; });
+
+    const bool hasVersionElement = !item.versionString.isEmpty();
+    QString shortVersion;
+    for (const Enclosure& enclosure : enclosures) {
+        if (item.enclosureUrl.isEmpty())
+            item.enclosureUrl = enclosure.url;
+        if (hasVersionElement) {
+            if (shortVersion.isEmpty())
+                shortVersion = enclosure.shortVersion;
+        } else if (item.versionString.isEmpty()) {
+            // The short version has to describe the build number it comes with.
+            item.versionString = enclosure.version;
+            shortVersion = enclosure.shortVersion;
+        }
+    }
+    if (item.displayVersionString.isEmpty())
+        item.displayVersionString = shortVersion;
+}
+
 // Reads one <item>; the reader stands on its start element and ends on its end element.
 AppcastItem readItem(QXmlStreamReader& reader)
 {
     AppcastItem item;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    std::vector<Enclosure> enclosures;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("title") && reader.namespaceUri().isEmpty()) {
             item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
@@ -43,19 +124,13 @@
         } else if (isSparkle(reader, QLatin1String("shortVersionString"))) {
             item.displayVersionString = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (reader.name() == QLatin1String("enclosure")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            item.enclosureUrl = attributes.value(QLatin1String("url")).toString().trimmed();
-            enclosureVersion = sparkleAttribute(attributes, QLatin1String("version"));
-            enclosureShortVersion = sparkleAttribute(attributes, QLatin1String("shortVersionString"));
+            enclosures.push_back(readEnclosure(reader.attributes()));
             reader.skipCurrentElement();
         } else {
             reader.skipCurrentElement();
         }
     }
-    if (item.versionString.isEmpty())
-        item.versionString = enclosureVersion;
-    if (item.displayVersionString.isEmpty())
-        item.displayVersionString = enclosureShortVersion;
+    applyEnclosures(item, std::move(enclosures));
     if (item.displayVersionString.isEmpty())
         item.displayVersionString = item.versionString;
     return item;
